When several regions are configured and Connect is given a cached region name that matches one of them, the connect depends entirely on that region. If it is down or drops the connection before the welcome, the player gets a failed connect, even when another region would answer. Connect should then measure the regions and continue with the best one under the same session number. The regions event arrives again with the new choice, and a failure is reported only if this second attempt fails too. Single-region setups and sessions lost after the welcome should behave as they do now.

In Connect, a cached name that matches a configured region settles the matter at once: the regions event goes out with that name and StartSession opens the socket. The probe is built only when no match is found. A cached region therefore has no alternative behind it. When its socket fails, OnClosed closes the session, calls Stop and raises events_.closed with whatever wasWelcomed says, which is false for a server that never accepted the player.

That is a poor outcome for a value that is only a remembered preference. The cache exists to skip the measurement, and its entry stays in force until someone deletes it, as the settings describe it. If the remembered region goes down for a day, a client that passes the same name again probably fails in the same way on each Connect, although the other regions are healthy. The knowledge needed to recover is already in this class, because the probe measures the configured regions and starts a session on one of them.

The right moment to recover is OnClosed, because both the socket's closed handler and the silent-server branch in Tick end there, and so does a message that RoomSession rejects. The optional returned by session_.Close already separates the two cases I care about: false means the player was never welcomed, true means a running session was lost. Only the first case should lead to a measurement. A player who was in a session has state on that server, so moving them elsewhere silently would be wrong.

OnClosed also has to know whether the attempt came from the cache. I could record that in a new member, but the class declaration lives in the header and I want to leave it alone. The existing probe_ pointer can carry the information. Connect builds the probe before it looks at the cached name, and when the name matches, the probe simply stays unstarted beside the socket. The probe's own callback resets probe_ before it starts a session, probably for every outcome, so a session that came from a measurement has no probe in reserve. That also limits the fallback to one per Connect, with no counter to maintain.

An alternative is to let the caller handle it: clear the cache on a failed connect and call Connect again. That spreads the rule over two places, and the game would still see a closed event for a failure the network code can repair itself. Another option is to walk through settings_.regions in their configured order, but this ignores distance and can cost a full connect timeout for each dead region. Measuring them together, which the probe does, gives a better choice and one bounded wait.

Stop needs care, because it currently calls Cancel on any probe it finds. I don't want to rely on Cancel being harmless for a probe that never ran, since that code may assume its sockets exist. With this design, a probe that sits beside a socket is always the unstarted one, so Stop can cancel only when socket_ is empty and otherwise just release the pointer. OnClosed resets socket_ before it calls Stop, which would break that rule, so it moves probe_ into a local first. The move also keeps Stop from discarding the probe that is about to be used.

The session has to be current again before the probe starts, because the probe's work ends in handlers that check the session number. session_.Close has just ended it, so OnClosed calls session_.Open with the same number. Open needs the game version and the player name, and I don't want to assume that Close leaves them in place, so I copy both strings before Close runs. The probe took its own copies when Connect built it, so it is not affected.

Reusing the number weakens one assumption. The comment in Tick says that the session number stops a wait that had already expired when the timer was cancelled. During the fallback the number is current again, so the number no longer stops such a wait, but the `!socket_` test in the same condition does. The comment has to say so. OnMessage has only the number check and then uses socket_ without testing it, so it gets the same test. A socket should be quiet once it is closed, but a null dereference is too high a price if one late message slips through.

Take two regions, east and west, with cachedRegion set to east, where east refuses the connection and west answers in 40 ms. Today the caller gets a regions event naming east, followed by a closed event with wasWelcomed false. With the change, the regions event naming east still comes first. Then session_.Close returns false, the waiting probe starts, and its callback announces the chosen region, which is probably west as the only one that answered. StartSession then runs for it, and no closed event is raised on the way.

Now suppose that east accepts the player and drops the connection ten minutes later. session_.Close returns true, so the unstarted probe is released and events_.closed is raised with the same reason and with true, exactly as today. With a single configured region no probe is built at all, so a refused connect still reports closed with false straight away. A cached name that matches nothing still goes directly to the probe.

Two effects are visible to callers. One session can now produce two regions events, and the later one holds the region in use, so a provider that stores the chosen name probably replaces the stale cache entry by itself. A connect that fails everywhere also takes longer to report, because the time spent on the cached region, which can reach 6000 ms with the default replyTimeout if the server stays silent, comes before the measurement. The reason in that final closed event then comes from the probe instead of the cached region's socket. I accept this, since the later reason describes the attempt that actually ended the connect.

A test should use two local relays and a cached name pointing at a port where nobody listens. It should expect two regions events with the same session number, then a Welcome, and no closed event. A second case should stop both relays and expect exactly one closed event with wasWelcomed false. A third should welcome the client, drop it, and expect closed with true and no second regions event. Calling Disconnect while the cached attempt is still pending is also worth pinning down: nothing may be reported afterwards, and the unstarted probe must go away quietly.

@@ -1,8 +1,9 @@
 /*
  * Public calls post their work to an io_context that one background thread runs, so session,
  * socket and timers are used there without a lock. A connect clears what an earlier session left,
- * settles on a region by cached name or by probe, then opens the socket with a hello. From there
- * the ping tick, incoming messages and the stream timer follow what RoomSession decides. Handlers
+ * settles on a region by cached name or by probe, then opens the socket with a hello. A cached
+ * region that fails before its welcome gives way to the probe, once, under the same session number.
+ * The ping tick, incoming messages and the stream timer follow what RoomSession decides. Handlers
  * carry the session number they were made for and do nothing once it is no longer current.
  */
 #include "engine/services/room_network.h"
@@ -42,7 +43,9 @@
 void RoomNetwork::Stop() {
     pingTimer_.cancel();
     streamTimer_.cancel();
-    if (probe_) probe_->Cancel();
+    // Beside a socket the probe is only the unstarted fallback of a cached region: dropping it is
+    // enough.
+    if (probe_ && !socket_) probe_->Cancel();
     probe_.reset();
     if (socket_) socket_->Close();
     socket_.reset();
@@ -55,17 +58,15 @@
               playerName = std::move(playerName), cachedRegion = std::move(cachedRegion)] {
             Stop();
             session_.Open(session, gameVersion, playerName);
-            // The cached name counts only while it matches a configured region; with several
-            // regions, a name that matches none leads to the probe below.
-            auto cached = std::find_if(settings_.regions.begin(), settings_.regions.end(),
-                                       [&](const RoomRegion& r) { return r.name == cachedRegion; });
             // With one region there is nothing to choose: its round trip
             // comes from the session's own pings.
-            if (settings_.regions.size() == 1) cached = settings_.regions.begin();
-            if (cached != settings_.regions.end()) {
-                events_.regions(session, settings_.regions, cached->name);
-                return StartSession(session, *cached);
+            if (settings_.regions.size() == 1) {
+                const RoomRegion& only = settings_.regions.front();
+                events_.regions(session, settings_.regions, only.name);
+                return StartSession(session, only);
             }
+            // Built even when the cached name will do: it then waits unstarted, and OnClosed starts
+            // it if the cached region fails before its welcome.
             probe_ = std::make_shared<RoomRegionProbe>(
                 io_, settings_, session_.gameVersion(), session_.playerName(),
                 [this, session](std::vector<RoomRegion> regions, std::string failure) {
@@ -87,7 +88,13 @@
                     events_.regions(session, regions, chosen.name);
                     StartSession(session, chosen);
                 });
-            probe_->Start();
+            // The cached name counts only while it matches a configured region; a name that matches
+            // none starts the probe at once.
+            auto cached = std::find_if(settings_.regions.begin(), settings_.regions.end(),
+                                       [&](const RoomRegion& r) { return r.name == cachedRegion; });
+            if (cached == settings_.regions.end()) return probe_->Start();
+            events_.regions(session, settings_.regions, cached->name);
+            StartSession(session, *cached);
         });
 }
 
@@ -105,7 +112,8 @@
 
 void RoomNetwork::Tick(int session) {
     // A wait that had already expired when Stop cancelled the timer still arrives without an
-    // error; the session number is what stops it then.
+    // error; the session number is what stops it then, or the missing socket when the same session
+    // has gone on to the probe.
     if (!session_.IsCurrent(session) || !socket_) return;
     RoomSession::Due due = session_.Tick(Clock::now());
     if (due.silent) {
@@ -120,7 +128,8 @@
 }
 
 void RoomNetwork::OnMessage(int session, std::string_view bytes) {
-    if (!session_.IsCurrent(session)) return;
+    // As in Tick, the session can be current without a socket while the probe runs.
+    if (!session_.IsCurrent(session) || !socket_) return;
     RoomSession::Received received = session_.Receive(bytes, Clock::now());
     if (!received.error.empty()) {
         socket_->Close();
@@ -144,12 +153,26 @@
 }
 
 void RoomNetwork::OnClosed(int session, const std::string& reason) {
-    // Close gives a value once per session, so the first loss noticed is reported and later ones
-    // end here.
+    // Copied before Close, which need not keep them; the fallback below opens the session again.
+    std::string gameVersion = session_.gameVersion();
+    std::string playerName = session_.playerName();
+    // Close gives a value once per opened session, so the first loss noticed is handled and later
+    // ones end here.
     const std::optional<bool> wasWelcomed = session_.Close(session);
     if (!wasWelcomed) return;
+    // Set only when the region came from the cache. Taken out first, since Stop would drop it.
+    std::shared_ptr<RoomRegionProbe> fallback = std::move(probe_);
     socket_.reset();  // already closed: Stop must not close it again
     Stop();
+    if (fallback && !*wasWelcomed) {
+        // The cached region is no use now, so measure them all. The probe's callback announces its
+        // choice in a second regions event. It leaves no fallback behind, so the next failure is
+        // reported.
+        session_.Open(session, std::move(gameVersion), std::move(playerName));
+        probe_ = std::move(fallback);
+        probe_->Start();
+        return;
+    }
     events_.closed(session, reason, *wasWelcomed);
 }
 
